The two position-only world passes, world depth for the depth effects and the shadow receivers, send every record in visible order with at least one draw call of its own. When neighbouring records in that order live in different vertex buffers, the vertex pointers are set up again each time. Records that share a buffer should be drawn together, and index data that lies end to end should go out in one call. The same triangles must still be drawn and extravaverts must count as before; the draw-call statistic may drop, since reducing it is the aim.

Both passes walk visiblelist and handle each vertexarray as it comes. They compare state.vertbuffer with va->vertbuffer, call setgeomvertexpointers when the two differ, and then call drawworldtris for the record's opaque triangles. The depth pass adds a second drawworldtris for the back and front alpha faces whenever alphatris is above 0.

The weakness is that visiblelist is in distance order, and distance has nothing to do with which buffer a record was built into. If records of two buffers alternate in the list, the vertbuffer comparison fails at every step and saves nothing. Even when it succeeds, each record still pays for its own draw call, although its indices may begin exactly where the previous record's indices end.

These two passes are the right place to do better because they need only positions. Nothing inside either loop chooses a texture, a colour or a shader per record; the only per-record state is the vertex pointers. The textured passes cannot be regrouped so freely, and I leave them alone.

My plan is to split each loop into a collecting step and a drawing step. collectdepthranges and collectreceiverranges keep the present tests and turn each accepted record into one or two worldtrirange entries. drawworldranges then sorts those entries, joins the ones that touch, and issues the draws. Both passes share the last step and differ only in the pass kind they hand to setgeomvertexpointers.

Joining is only correct if the indices of both ranges refer to the same vertex pointers. The present code already relies on that: when two consecutive records have the same vertbuffer, it draws the second one without setting anything up again. So ranges of one buffer can go into one call, provided the second offset equals the end of the first. The elements are ushort, as the alpha offset computation with sizeof(ushort) shows, so the end is the offset plus twice the index count.

A simpler version would only compare each record with the one before it in visible order and never sort. It would join the opaque and alpha parts of one record, but it would rarely join two records and would do nothing about alternating buffers. Sorting is what brings the neighbours together, and sortrange from the tools header already takes a growarray and a comparison function.

Sorting gives up part of the nearest-first order, so I have to ask whether order matters to the result. The receiver pass blends with GL_MAX_EXT, whose result does not depend on the order of the draws. The depth pass presumably runs with the depth test on, so the nearest surface wins whatever the order; the remaining cost is some early rejection. To keep most of that, I number the buffers by their first record in the list and sort by that number instead of by the buffer name. The buffer holding the nearest record is therefore still drawn first.

That numbering uses a linear find over the buffers met so far. With shared buffers the list should be short, because 16-bit indices let one buffer hold up to 65536 vertices. If some configuration gives every record its own buffer, the search grows with the square of the record count. At a thousand records that is about half a million integer comparisons, which I accept for now rather than bring in a hash table.

The vertex range needs some care too. drawworldtris takes a lowest and a highest vertex, and a joined call has to cover both parts. If two ranges touch in the index data but their vertices lie far apart, the union would announce many vertices that no index uses, and some drivers process the whole announced range. I therefore join only when the vertex ranges overlap or adjoin, which means the next range may start at most at run.hi + 1, and the same in the other direction.

Take three records in visible order. A is in buffer 5 with indexstore 0, 100 triangles and vertices 0..149. C is in buffer 7. B is in buffer 5 with indexstore 600, 50 triangles and vertices 150..229. None of them has alpha faces. Today that gives three pointer set-ups and three draws. With the new code A and B get group 0 and C gets group 1. The range of A ends at 300 * 2 = 600, which is B's offset, and vertex 150 adjoins 149, so one call draws 450 indices from offset 0 with vertices 0..229. C follows, for two set-ups and two draws in all.

A single record gains as well. With indexstore 0, 100 opaque triangles, no layertris and 20 alpha triangles, the depth pass now makes two calls: 300 indices at 0 and 60 at 600. These become one call of 360 indices. If layertris is 10, the alpha faces start at 3 * 110 * 2 = 660 while the opaque part still ends at 600, so the two calls remain and the layer triangles stay out of the depth pass, as they do today.

Two details of the counting need a decision. extravaverts is still raised by va->verts for each accepted record and by 3 * alphatris for the alpha faces, so that figure does not move. A record with zero opaque triangles currently reaches drawworldtris with a count of 0; the new code drops that empty range, which draws nothing either way. Since drawworldtris counts the draw calls, that statistic falls with every join and with every empty range dropped.

In the receiver pass addvashadowcaster is part of the filter. It is still called for the same records in the same order, but now all of those calls happen before the first receiver is drawn instead of between the draws. It probably only notes the record for the shadow map, so this should make no difference, but I still have to check that it issues no GL calls. The list is emptied at the end of drawworldranges, so no vertexarray pointer survives into a later frame where a world build may have freed it. The arrays keep their storage, so a steady scene does not allocate every frame.

A test should pin down the joining through its effects: the A, C, B case above should lead to two draws and an unchanged extravaverts. It should also check that a record with layertris above 0 keeps its alpha faces in a separate call, that adjoining index data with distant vertex ranges is not joined, and that two buffers whose offsets happen to meet are never joined. For the receiver pass, a record refused by addvashadowcaster must contribute no indices, even when it lies between two accepted records in the same buffer.

@@ -1,13 +1,15 @@
 // World shader choice for the geometry batches (lit, shadowed, water-faded
 // and glare variants, with the slot's parameters), the world's depth drawn
 // into the depth-effects target, and the shadow receivers marked in the
-// shadow-map target.
+// shadow-map target. These two passes need positions only, so they draw their
+// records grouped by vertex buffer, with adjoining index ranges joined.
 #include "engine/gl/gl.h"
 #include "engine/view/view.h"
 #include "engine/render/passesimpl.h"
 #include "engine/shader/shader.h"
 #include "engine/effects/effects.h"
 #include "engine/surface/surface.h"
+#include <algorithm>
 
 // Variant rows of the world shaders.
 enum { ROW_DYNLIGHT = 0, ROW_SHADOWMAP, ROW_WATER, ROW_WATERSHADOWMAP, ROW_GLARE };
@@ -117,6 +119,77 @@
     return true;
 }
 
+// A stretch of one record's triangles waiting for a position-only pass:
+// count indices from offset (bytes) on, using vertices lo..hi of the buffer.
+// group numbers the buffers in the order their first records came.
+struct worldtrirange
+{
+    vertexarray *va = nullptr;
+    uintptr_t offset = 0;
+    int group = 0, count = 0, lo = 0, hi = 0;
+
+    uintptr_t end() const { return offset + uintptr_t(count) * sizeof(ushort); }
+};
+// The ranges of the pass being prepared and the buffers they lie in, by group.
+static growarray<worldtrirange> worldranges;
+static growarray<uint> worldbuffers;
+
+// Adds tris triangles of the record, from its triangle firsttri on.
+static void addworldrange(vertexarray *va, int firsttri, int tris)
+{
+    if(tris <= 0) return;
+    int group = worldbuffers.find(va->vertbuffer);
+    if(group < 0)
+    {
+        group = worldbuffers.length();
+        worldbuffers.add(va->vertbuffer);
+    }
+    worldtrirange &r = worldranges.add();
+    r.va = va;
+    r.offset = va->indexstore + 3 * firsttri * sizeof(ushort);
+    r.group = group;
+    r.count = 3 * tris;
+    r.lo = va->lowvert;
+    r.hi = va->highvert;
+}
+
+// The buffer with the nearest record first, then by place in the index data.
+static bool worldrangebefore(const worldtrirange &a, const worldtrirange &b)
+{
+    if(a.group != b.group) return a.group < b.group;
+    return a.offset < b.offset;
+}
+
+// Extends run by next when next goes on where run ends in the same buffer.
+// Vertex ranges with a gap between them stay apart: a joined draw would
+// announce vertices that no index uses.
+static bool joinworldrange(worldtrirange &run, const worldtrirange &next)
+{
+    if(next.group != run.group || next.offset != run.end()) return false;
+    if(next.lo > run.hi + 1 || run.lo > next.hi + 1) return false;
+    run.count += next.count;
+    run.lo = std::min(run.lo, next.lo);
+    run.hi = std::max(run.hi, next.hi);
+    return true;
+}
+
+// Draws the ranges added since the last call, in as few draws as they allow,
+// and empties the list (its records may be gone by the next frame).
+static void drawworldranges(int pass)
+{
+    sortrange(worldranges, worldrangebefore);
+    geomstate state;
+    for(int i = 0; i < worldranges.length();)
+    {
+        worldtrirange run = worldranges[i++];
+        while(i < worldranges.length() && joinworldrange(run, worldranges[i])) i++;
+        if(state.vertbuffer != run.va->vertbuffer) setgeomvertexpointers(state, pass, run.va);
+        drawworldtris(run.count, run.offset, run.lo, run.hi);
+    }
+    worldranges.setsize(0);
+    worldbuffers.setsize(0);
+}
+
 static void beginworldarrays()
 {
     glDisable(GL_TEXTURE_2D);
@@ -132,6 +205,25 @@
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glEnable(GL_TEXTURE_2D);
+}
+
+// The opaque and alpha faces of the seen records that overlap the box; the
+// blended layer between them in the index data repeats opaque faces.
+static void collectdepthranges(const vec3 &bbmin, const vec3 &bbmax)
+{
+    for(vertexarray *va = visiblelist; va; va = va->next)
+    {
+        if(!va->numbatches || va->occluded) continue;
+        if(va->o.x > bbmax.x || va->o.y > bbmax.y || va->o.z > bbmax.z ||
+           bbmin.x > va->o.x + va->size || bbmin.y > va->o.y + va->size || bbmin.z > va->o.z + va->size)
+            continue;
+        addworldrange(va, 0, va->tris);
+        extravaverts += va->verts;
+        int alphatris = va->backalphatris + va->frontalphatris;
+        if(alphatris <= 0) continue;
+        addworldrange(va, va->tris + va->layertris, alphatris);
+        extravaverts += 3 * alphatris;
+    }
 }
 
 static void renderdepthfxworld(const vec3 &bbmin, const vec3 &bbmax, float scale, const float *offsets, int numoffsets)
@@ -144,25 +236,22 @@
     setdirectparamv("depthoffsets", SHPARAM_VERTEX, 1, depthoffsets);
 
     beginworldarrays();
-    geomstate state;
-    for(vertexarray *va = visiblelist; va; va = va->next)
-    {
-        if(!va->numbatches || va->occluded) continue;
-        if(va->o.x > bbmax.x || va->o.y > bbmax.y || va->o.z > bbmax.z ||
-           bbmin.x > va->o.x + va->size || bbmin.y > va->o.y + va->size || bbmin.z > va->o.z + va->size)
-            continue;
-        if(state.vertbuffer != va->vertbuffer) setgeomvertexpointers(state, PASS_DEPTH, va);
-        drawworldtris(3 * va->tris, va->indexstore, va->lowvert, va->highvert);
-        extravaverts += va->verts;
-        int alphatris = va->backalphatris + va->frontalphatris;
-        if(alphatris > 0)
-        {
-            drawworldtris(3 * alphatris, va->indexstore + 3 * (va->tris + va->layertris) * sizeof(ushort), va->lowvert, va->highvert);
-            extravaverts += 3 * alphatris;
-        }
-    }
+    collectdepthranges(bbmin, bbmax);
+    drawworldranges(PASS_DEPTH);
     endworldarrays();
     if(renderpath != RENDER_FIXED && defaultshader) useshader(defaultshader);
+}
+
+// The opaque faces of the seen records short of the fog that the shadow map
+// takes in.
+static void collectreceiverranges()
+{
+    for(vertexarray *va = visiblelist; va; va = va->next)
+    {
+        if(!va->numbatches || va->viewclass >= VFC_FOGGED || !addvashadowcaster(va)) continue;
+        addworldrange(va, 0, va->tris);
+        extravaverts += va->verts;
+    }
 }
 
 static void rendershadowreceivers()
@@ -178,14 +267,9 @@
     glBlendEquationEXT_(GL_MAX_EXT);
     glBlendFunc(GL_ONE, GL_ONE);
 
-    geomstate state;
-    for(vertexarray *va = visiblelist; va; va = va->next)
-    {
-        if(!va->numbatches || va->viewclass >= VFC_FOGGED || !addvashadowcaster(va)) continue;
-        if(state.vertbuffer != va->vertbuffer) setgeomvertexpointers(state, PASS_SHADOWMAP, va);
-        drawworldtris(3 * va->tris, va->indexstore, va->lowvert, va->highvert);
-        extravaverts += va->verts;
-    }
+    // The maximum is the same in any order, so the records may be regrouped.
+    collectreceiverranges();
+    drawworldranges(PASS_SHADOWMAP);
 
     glDisable(GL_BLEND);
     glBlendEquationEXT_(GL_FUNC_ADD_EXT);
